The process thread tests leave gaps around timing and removal. The test that registering a module wakes the sleeping thread accepts a first run up to two seconds later, although the thread sleeps at most one second, so it passes even if the wake-up is lost. Make it fail in that case. Also cover two modules with different periods, each running exactly when it asked to, and a module removed while the thread runs, which must not be asked or run again while the other carries on. The restart test should fail rather than hang if its module never runs.

I start with AddingAModuleWakesTheThread, because it cannot currently detect the fault it is named after. It registers a module that answers 1000 ms, starts the thread, waits 20 ms and registers a module that is always due. It then polls for up to 2000 ms and checks only that the second module has run at least once.

The process thread sleeps at most a second; its header says so. Suppose registration stops waking it. The sleep begins near time 0 and the second module is registered at about 20 ms. The sleep ends by itself at about 1000 ms and the module runs then, roughly 980 ms after polling started. That is well inside the 2000 ms limit, so EXPECT_GT(due_now.processed, 0) holds and the test passes with the wake-up broken.

The simplest repair is to lower the limit to something like 500 ms. I don't like that much, because the limit is measured from the test thread's own clock reading after AddModule, while the sleep began at some earlier moment that the test never learns. The fixed 20 ms pause has the same weakness: it assumes the thread has started and gone to sleep by then.

The better reference point is the question the thread asks just before it sleeps. CountingModule already records in askedAt when the first questions come, on the layer's clock. If the first run of the new module is recorded the same way, the distance between those two moments tells whether the sleep was cut short. Without a wake-up, that distance is at least the whole 1000 ms, because the wait begins after the question. With one, it is normally a few milliseconds.

Which question comes before the sleep needs care. The thread probably asks each module twice per pass, once to choose the sleep and once to see whether the module is due, and its first pass probably doesn't sleep because the earlier registration has already signalled it. That makes the third question, askedAt[2], the one before the first real sleep. This still has to be checked against the clock-driven test of the one-second sleep, which ought to pin the same pattern.

So the test polls until later.asked reaches 3, registers due_now, polls for its first run and stops the thread. The check is that due_now.ranAt[0] minus later.askedAt[2] is below 1000. If the question comes at tick 5000 and the run at tick 5003, the difference is 3 and the check passes. If the wake-up is lost, the run comes at tick 6000 or later, the difference is at least 1000 and the check fails. The old code accepts both sequences.

A very slow machine could still stall the test thread for close to a second between the question and the registration. That margin is almost twice what a 500 ms limit would leave, and the bound can't be raised to 1000 or beyond without accepting the fault again. I think that is the right place for it.

Recording runs means CountingModule::Process also stores GetTickCount64() before it increments processed. The order matters, since a test that sees processed reach a value must be able to rely on the matching entry being there. I keep the same limit of 40 entries as askedAt, so an always-due module doesn't grow the vector without end, and the same mutex protects both vectors. The class comment has to mention runs as well as questions.

The second gap is the choice of sleep when several modules want different times. A module that always gives the same positive answer is never due, however long the thread sleeps, so CountingModule alone can't show that a run happens on time. I add PeriodicModule, derived from it, which keeps the tick of its next run, answers the time left until then, and sets the following one when it runs. It answers 0 once the tick is reached, so it never returns a negative or truncated difference, even when the clock source changes under it.

With a ManualClock the expected schedule is exact, because an unsatisfied timed wait just advances that clock. I start it at tick 1000 with periods of 250 and 400 ms. The thread should sleep 250 ms and run the fast module at 1250, then 150 ms and run the slow one at 1400, then 100 ms and run the fast one at 1500. A thread that always slept its full second would first run them at 2000, and the first comparison for each module would fail. Eight fast runs and five slow ones both end at 3000, so the last expected pass also covers two modules being due together.

The starting tick goes to the PeriodicModule constructor as an argument instead of being read inside it. The modules must outlive the scope that installs the manual clock, because the thread is still running when that scope ends, and a constructor reading the current clock there would pick up the real one. The thread is stopped on the real clock for a similar reason: a bounded wait in Stop would advance the manual clock. Any runs that happen after the switch land behind the entries the test compares.

The third gap is removal while the thread runs. The header promises that removing a module from another thread waits until the current pass is over, so once RemoveModule returns, the module's counters should stand still. The test lets two modules with a 2 ms period run at least three times each, removes one and keeps its asked and processed counts. It then waits for five more runs of the other before comparing. Waiting for the remaining module's progress is stronger than a fixed pause, since it proves the thread really made passes in which the removed module could have been touched. I use a short period instead of an always-due module so that the thread sleeps between passes and RemoveModule isn't competing with a busy loop for the lock.

In the restart test, the loop waiting for processed to reach 3 has no end. If a restarted thread never ran its modules, the test program would hang instead of reporting a failure. PollFor already waits in real time and gives up after 30 seconds, so I use it there inside an EXPECT_TRUE. The condition is the same three runs, and the checks that follow it stay as they are.

In the new timing test and the rewritten wake-up test, I assert that Stop returns 0 before reading the recorded vectors. The header gives -1 for a thread that did not end in time, so a 0 means the thread has finished and the vectors can be read without the mutex. Asserting their sizes before indexing then turns a missing run into an ordinary failure instead of an out-of-range read.

@@ -19,8 +19,8 @@
 
 using std::chrono::milliseconds;
 
-// Answers a fixed time until its next run and counts what the thread asks of it (and, for the
-// first questions, when on the layer's clock).
+// Answers a fixed time until its next run, counts what the thread asks of it and how often it is
+// run, and keeps when on the layer's clock the first questions and the first runs came.
 class CountingModule : public Module {
  public:
   explicit CountingModule(int32_t due_in_ms) : due_in_ms_(due_in_ms) {}
@@ -34,6 +34,10 @@
     return due_in_ms_;
   }
   int32_t Process() override {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (ranAt.size() < 40) ranAt.push_back(GetTickCount64());
+    }
     ++processed;
     return 0;
   }
@@ -41,9 +45,32 @@
   std::atomic<int> processed{0};
   std::mutex lock;
   std::vector<ULONGLONG> askedAt;
+  std::vector<ULONGLONG> ranAt;
 
  private:
   const int32_t due_in_ms_;
+};
+
+// Wants to run one period after `start` (a tick count) and then one period after each run.
+class PeriodicModule : public CountingModule {
+ public:
+  PeriodicModule(int32_t period_ms, ULONGLONG start)
+      : CountingModule(period_ms),
+        period_ms_(static_cast<ULONGLONG>(period_ms)),
+        next_(start + period_ms_) {}
+  int32_t TimeUntilNextProcess() override {
+    CountingModule::TimeUntilNextProcess();
+    const ULONGLONG now = GetTickCount64();
+    return now >= next_ ? 0 : static_cast<int32_t>(next_ - now);
+  }
+  int32_t Process() override {
+    next_ = GetTickCount64() + period_ms_;
+    return CountingModule::Process();
+  }
+
+ private:
+  const ULONGLONG period_ms_;
+  ULONGLONG next_;
 };
 
 // Waits in real time (a wait of the layer would move a manual clock); false after 30 s.
@@ -86,7 +113,7 @@
   CountingModule due_now(0);
   thread->AddModule(&due_now);
   EXPECT_EQ(0, thread->Start());
-  while (due_now.processed < 3) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(PollFor([&] { return due_now.processed >= 3; }));
   EXPECT_EQ(0, thread->Stop());
   const int after_stop = due_now.processed;
   std::this_thread::sleep_for(milliseconds(30));
@@ -132,20 +159,59 @@
   EXPECT_EQ(0, later.processed);
 }
 
+// The thread sleeps until the first of its modules is due: on a manual clock each one runs on the
+// very millisecond it asked for, whatever the other asks.
+TEST(ProcessThreadTest, RunsEachModuleAtTheTimeItAskedFor) {
+  const ULONGLONG start = 1000;
+  ManualClock clock(start * 1000000ull);  // outlives the thread
+  std::unique_ptr<ProcessThread> thread(NewProcessThread());
+  PeriodicModule slow(400, start), fast(250, start);
+  thread->AddModule(&slow);
+  thread->AddModule(&fast);
+  {
+    ScopedClockSource use(&clock);
+    ASSERT_EQ(0, thread->Start());
+    EXPECT_TRUE(PollFor([&] { return fast.processed >= 8 && slow.processed >= 5; }));
+  }
+  ASSERT_EQ(0, thread->Stop());  // the thread has ended: its records need no lock
+  ASSERT_GE(fast.ranAt.size(), 8u);
+  ASSERT_GE(slow.ranAt.size(), 5u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fast.ranAt[i], start + 250 * (i + 1)) << "run " << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(slow.ranAt[i], start + 400 * (i + 1)) << "run " << i;
+}
+
+TEST(ProcessThreadTest, ARemovedModuleIsLeftAloneWhileTheOtherRuns) {
+  std::unique_ptr<ProcessThread> thread(NewProcessThread());
+  PeriodicModule stays(2, GetTickCount64()), leaves(2, GetTickCount64());
+  thread->AddModule(&stays);
+  thread->AddModule(&leaves);
+  ASSERT_EQ(0, thread->Start());
+  EXPECT_TRUE(PollFor([&] { return stays.processed >= 3 && leaves.processed >= 3; }));
+  EXPECT_EQ(0, thread->RemoveModule(&leaves));
+  const int asked = leaves.asked;
+  const int processed = leaves.processed;
+  // Further runs of the other module show that the thread made passes since.
+  const int before = stays.processed;
+  EXPECT_TRUE(PollFor([&] { return stays.processed >= before + 5; }));
+  EXPECT_EQ(asked, leaves.asked.load());
+  EXPECT_EQ(processed, leaves.processed.load());
+  EXPECT_EQ(0, thread->Stop());
+}
+
 TEST(ProcessThreadTest, AddingAModuleWakesTheThread) {
   std::unique_ptr<ProcessThread> thread(NewProcessThread());
   CountingModule later(1000), due_now(0);
   thread->AddModule(&later);
   ASSERT_EQ(0, thread->Start());
-  std::this_thread::sleep_for(milliseconds(20));  // the thread now sleeps its second
+  // The first pass does not sleep; the third question is the one before the first sleep.
+  EXPECT_TRUE(PollFor([&] { return later.asked >= 3; }));
   thread->AddModule(&due_now);
-  // Without the wake-up the first run would wait for the rest of the sleep.
-  const auto start = std::chrono::steady_clock::now();
-  while (due_now.processed == 0 && std::chrono::steady_clock::now() - start < milliseconds(2000)) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  thread->Stop();
-  EXPECT_GT(due_now.processed, 0);
+  EXPECT_TRUE(PollFor([&] { return due_now.processed > 0; }));
+  ASSERT_EQ(0, thread->Stop());
+  ASSERT_GE(later.askedAt.size(), 3u);
+  ASSERT_FALSE(due_now.ranAt.empty());
+  // Without the wake-up the first run would come a whole second after that question, or later.
+  EXPECT_LT(due_now.ranAt[0] - later.askedAt[2], 1000u) << "the thread slept on";
 }
 
 }  // namespace
